A Windows BMP that uses compression method 6, the Windows CE form of bit fields with a fourth mask for alpha, is refused today although its pixels are plain 16- or 32-bit values. Such pictures should load with their stored transparency, whether the masks follow a short header or lie inside a longer one. OS/2 files with that method number should still be refused. Masks that follow a short Windows header should also count as part of the headers for any such header size, not just 40 bytes, so that they are not read as pixels.

The reader already understands bit fields, but it ties them to one method number. The format check enters its bit-field branch when `header.compression == kCompressionBitFields`, which is 3, and `decodeRow` sets `fields` from the same comparison. Method 6 stores pixels the same way and differs in carrying a fourth mask for alpha. A file with that method misses the branch, so it probably ends in the general refusal of compressed files further down, although no real decompression is needed.

Header reading has the same gap. For a header of 52 bytes or more, the masks come out of the header itself, with alpha read from 56 bytes on. For a shorter header, three masks are read from the bytes that follow, but only for method 3, and the alpha mask is set to 0. With method 6 and a 40-byte header nothing is read at all, so accepting the number in the format check alone would leave every mask at zero and hit the message "BMP bit fields are empty".

There is a related inconsistency in the palette offset. The three masks are read after any header shorter than 52 bytes, yet `paletteOffset` grows by 12 only when `infoSize` is exactly 40. Take method 3 with a 44-byte header: the masks occupy bytes 58 to 69, but `paletteOffset` stays at 58. A pixel offset of 58 then looks legitimate, because it does not point before the recorded end of the headers, and the masks are probably decoded as pixels. I don't want to repeat that mistake for four masks.

I put the mask handling into one function, `readMasks`, which reads the masks and moves `paletteOffset` past them in the same step. The number of bytes read and the number of bytes skipped then come from the same `maskBytes` value and cannot disagree. For this to work, `paletteOffset` has to be set as soon as `infoSize` is known, instead of at the end of `readHeader`. The OS/2 branches and the larger Windows headers still get 14 plus `infoSize`, as they do now.

The question of whether masks apply goes into `usesMasks`, which header reading, the format check and `decodeRow` all call. The alternative is to turn method 6 into method 3 right after reading the header, which would save the helper. However, the header would then no longer say what the file contains, and the mask count would have to be settled before the rewrite. A predicate is clearer and leaves `compression` as stored.

The predicate has to exclude OS/2 2.x files, because method numbers have different meanings there. Method 3 in such a file is refused as Huffman coding; method 4 is refused just before the bit-field check. Without the `os2` test, an OS/2 file with method 6 would enter the bit-field branch. With it, such a file skips that branch exactly as it does today, so its result does not change.

A concrete file helps here: a 40-byte header, 32 bits per pixel, method 6, and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The masks lie at bytes 54 to 69 and the pixels start at byte 70. Under the present lines `masks` stays empty, `paletteOffset` is 54 and the bit-field branch is skipped. Under the new lines all four masks are read and `paletteOffset` becomes 70. For a pixel value of 0x80FF0000, the scaling formula gives red 255, green 0, blue 0 and alpha 128.

Several edge cases need care. A method 6 file with a 40-byte header needs at least 70 bytes before its masks are complete; a shorter one gets the existing message "BMP file is cut off in its masks". A 52-byte header has room for three masks only, so its alpha mask stays 0 even with method 6, and the picture should come out opaque. An alpha mask of 0 after a short header should give the same result. If the three colour masks are all zero, the file is still refused as empty, even when an alpha mask is present, and depths other than 16 and 32 bits keep their refusal.

Method 3 with a 40-byte header must not move. It still needs 66 bytes for its masks, still takes alpha as 0, and still ends up with `paletteOffset` at 66. For the 44-byte case, `paletteOffset` becomes 70, so an offset of 58 now counts as pointing into the headers. What happens then is decided by the code that locates the pixels, and I still have to check that it reads from byte 70 when the data fits there.

Tests should pin down the 32-bit example with its alpha of 128, and a 16-bit method 6 picture with a one-bit alpha mask, where alpha comes out as 0 or 255. They should also cover a file cut off inside the fourth mask, a 56-byte header with method 6, and an OS/2 2.x header with method 6 that stays refused. One case with method 3, a 44-byte header and a pixel offset of 58 should check that the masks never show up as pixels. `readPicture` probably needs nothing, since it sends files starting with `BM` straight to `readBmp`.

@@ -1,10 +1,11 @@
 // Windows and OS/2 bitmaps: 1, 2, 4 and 8 bits with a palette (8 and 4 bits
 // also run-length coded), 16, 24 and 32 bits direct, plain or with bit-field
-// masks; bottom-up and top-down. Headers: the Windows ones of 40 to 124
-// bytes, OS/2 1.x (12 bytes) and OS/2 2.x (16 to 64 bytes, fields past the
-// end of a short one taken as zero). Refused: JPEG or PNG inside, OS/2
-// Huffman and 24-bit run-length coding, and pixel data that would start
-// inside the headers or palette unless it plainly follows the palette.
+// masks (three, or four with alpha); bottom-up and top-down. Headers: the
+// Windows ones of 40 to 124 bytes, OS/2 1.x (12 bytes) and OS/2 2.x (16 to
+// 64 bytes, fields past the end of a short one taken as zero). Refused: JPEG
+// or PNG inside, OS/2 Huffman and 24-bit run-length coding, and pixel data
+// that would start inside the headers or palette unless it plainly follows
+// the palette.
 
 #include <array>
 #include <bit>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;  // Windows CE: a fourth mask, for alpha
 constexpr std::uint32_t kOs2InfoSize = 64;
 
 struct Rgb {
@@ -50,6 +52,35 @@
   const std::uint64_t maxValue = mask >> shift;
   const std::uint64_t value = (pixel & mask) >> shift;
   return static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+// Whether masks from the file say where the channels lie in a pixel. In an
+// OS/2 2.x file the same method numbers mean other things.
+bool usesMasks(const BmpHeader& header) {
+  return !header.os2 && (header.compression == kCompressionBitFields ||
+                         header.compression == kCompressionAlphaBitFields);
+}
+
+// Reads the masks of a Windows header. One of 52 bytes or more holds them
+// itself (alpha from 56 bytes on). After a shorter one they follow as three
+// extra fields, or four when the method has alpha, and `paletteOffset`, which
+// must point to the header's end, is moved past them.
+std::optional<std::string> readMasks(std::span<const std::uint8_t> bytes, std::uint32_t infoSize,
+                                     BmpHeader& header) {
+  if (infoSize >= 52) {
+    header.masks = {le32(bytes, 54), le32(bytes, 58), le32(bytes, 62),
+                    infoSize >= 56 ? le32(bytes, 66) : 0};
+    return std::nullopt;
+  }
+  if (!usesMasks(header)) return std::nullopt;
+  const bool alpha = header.compression == kCompressionAlphaBitFields;
+  const std::size_t maskBytes = alpha ? 16u : 12u;
+  const std::size_t at = kFileHeaderSize + infoSize;
+  if (bytes.size() < at + maskBytes) return "BMP file is cut off in its masks";
+  header.masks = {le32(bytes, at), le32(bytes, at + 4), le32(bytes, at + 8),
+                  alpha ? le32(bytes, at + 12) : 0};
+  header.paletteOffset += maskBytes;
+  return std::nullopt;
 }
 
 // The fields a 40-byte Windows header and an OS/2 2.x header share. An OS/2
@@ -73,6 +104,7 @@
   BmpHeader header;
   header.pixelOffset = le32(bytes, 10);
   const std::uint32_t infoSize = le32(bytes, kFileHeaderSize);
+  header.paletteOffset = kFileHeaderSize + infoSize;
   if (infoSize == 12) {  // the old OS/2 header: 16-bit sides, 3-byte palette
     header.width = le16(bytes, 18);
     header.height = le16(bytes, 20);
@@ -85,21 +117,10 @@
   } else if (infoSize >= 40 && infoSize <= 124) {
     if (bytes.size() < kFileHeaderSize + infoSize) return std::string("BMP file is cut off in its header");
     readCommonFields(bytes, infoSize, header);
-    if (infoSize >= 52) {
-      header.masks = {le32(bytes, 54), le32(bytes, 58), le32(bytes, 62),
-                      infoSize >= 56 ? le32(bytes, 66) : 0};
-    } else if (header.compression == kCompressionBitFields) {
-      // The masks follow a short header as three extra fields.
-      if (bytes.size() < kFileHeaderSize + infoSize + 12)
-        return std::string("BMP file is cut off in its masks");
-      const std::size_t at = kFileHeaderSize + infoSize;
-      header.masks = {le32(bytes, at), le32(bytes, at + 4), le32(bytes, at + 8), 0};
-    }
+    if (auto error = readMasks(bytes, infoSize, header)) return std::move(*error);
   } else {
     return "BMP header of unknown size " + std::to_string(infoSize);
   }
-  header.paletteOffset = kFileHeaderSize + infoSize;
-  if (header.compression == kCompressionBitFields && infoSize == 40) header.paletteOffset += 12;
   return header;
 }
 
@@ -108,7 +129,7 @@
   if (header.os2 && header.compression == 3) return std::string("OS/2 Huffman-coded BMP is not supported");
   if (header.os2 && header.compression == 4)
     return std::string("OS/2 24-bit run-length BMP is not supported");
-  if (header.compression == kCompressionBitFields) {
+  if (usesMasks(header)) {
     if (bits != 16 && bits != 32) return "BMP bit fields with " + std::to_string(bits) + " bits per pixel";
     if (header.masks[0] == 0 && header.masks[1] == 0 && header.masks[2] == 0)
       return "BMP bit fields are empty";
@@ -189,7 +210,7 @@
                std::uint8_t* out) {
   const auto width = static_cast<std::size_t>(header.width);
   const int bits = header.bitsPerPixel;
-  const bool fields = header.compression == kCompressionBitFields;
+  const bool fields = usesMasks(header);
   for (std::size_t x = 0; x < width; ++x) {
     std::uint8_t* pixel = out + 4 * x;
     pixel[3] = 255;
